`refuseActivation` and `refuseOpeningURLs` in `ShellUser` each spell out the same procedure: the same probability, the same handing of the flag to the session, the same choice between two texts. Anyone who adjusts how refusals are drawn must keep both in step by hand. State that procedure once, while the same seed still gives the same session and the same texts.

`refuseActivation` and `refuseOpeningURLs` have the same body apart from three things. Each draws a flag with `random_.chance(0.3)`, passes it to the session whether it is true or false, and returns one of two sentences. Only the session's method and the two sentences differ. The rule that false is passed too, so that an earlier refusal can end, is explained in both functions, and the second comment leans on the first with "As with activation". So the duplication covers the probability, the order of the steps and the explanation.

I want one function that holds the procedure and takes what differs as arguments. `drawRefusal` gets the random source, the session, a pointer to the `ShellSession` method and the two texts. Both session methods are public, return void, take one bool and are not overloaded, so a plain member pointer is enough and `std::function` would add nothing. The helper can be a free function in an unnamed namespace, because everything it needs is passed in. A private member of `ShellUser` would need a declaration in the header for something only these two actions use. Sharing just the 0.3 as a constant would be smaller, but it would leave the sequence and its explanation in two places.

The sequence of random numbers must not change, because a seed has to give the same session on every compiler. The header of `ShellUser` therefore forbids two draws as arguments of one call. The single draw stays inside `drawRefusal`, as a statement of its own before the session is called, and no argument at either call site draws anything. Each action still consumes exactly one number, and later draws are unaffected.

Take a draw of 0.12 in `refuseActivation`. Today `refuse` is true, the session receives true and the result is "the system refuses activation". With the helper, `refuses` is true, the member pointer leads to the same session method with true, and the first text is returned. Take a draw of exactly 0.3 in `refuseOpeningURLs`. `chance` compares with a strict less-than, so the flag is false both ways, the session is told false and the text is "addresses are opened". The risk that the new form brings is swapping the two texts, since both are `const char*`. I name the parameters `refused` and `allowed` and pass them in that order at both calls.

The signatures of the two actions stay as they are, so whatever selects them through member pointers is not affected. The explanation of the false case moves to the helper, where it holds for both actions. A test should pin down that a fixed seed yields the same list of action texts as before, over a run long enough to include both outcomes of both actions; the session's own checks after each step probably cover the flags. If the two refusals ever need different probabilities, the probability can become a further parameter, but nothing calls for that now.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace kestrune::simulate {
+
+namespace {
+
+// Lets the system refuse something, or no longer refuse it, and returns which of the two it was.
+// The flag is drawn anew on each call, true with probability 0.3, and the session gets it even
+// when it is false, so an earlier refusal can end here.
+std::string drawRefusal(Random& random, ShellSession& session, void (ShellSession::*refuse)(bool),
+                        const char* refused, const char* allowed) {
+    const bool refuses = random.chance(0.3);
+    (session.*refuse)(refuses);
+    return refuses ? refused : allowed;
+}
+
+} // namespace
 
 // Behind an alert nobody can do anything; before it, mostly in front.
 std::size_t ShellUser::windowPlace() {
@@ -81,18 +95,13 @@
 }
 
 std::string ShellUser::refuseActivation() {
-    // The flag is drawn anew on each call, true with probability 0.3, and the session gets it even
-    // when it is false, so a refusal can end here.
-    const bool refuse = random_.chance(0.3);
-    session_->refuseActivation(refuse);
-    return refuse ? "the system refuses activation" : "the system allows activation";
+    return drawRefusal(random_, *session_, &ShellSession::refuseActivation,
+                       "the system refuses activation", "the system allows activation");
 }
 
 std::string ShellUser::refuseOpeningURLs() {
-    // As with activation, false is passed too, which lets an earlier refusal end.
-    const bool refuse = random_.chance(0.3);
-    session_->refuseOpeningURLs(refuse);
-    return refuse ? "nobody opens addresses" : "addresses are opened";
+    return drawRefusal(random_, *session_, &ShellSession::refuseOpeningURLs,
+                       "nobody opens addresses", "addresses are opened");
 }
 
 } // namespace kestrune::simulate
